Several rules of the monthly attendance data are written out twice: counting days with both ends included, the column list and order of an employee's records, and the text for a missing work setting. Their copies can drift apart. The next-day rule for shift times covers only the end, so a shift that starts after midnight shows a start such as 24:30 beside an end marked 익일. Each of these rules should be stated once, and a start on the next day should be marked 익일 like the end. All other results and texts must stay as they are.

Four small rules carry this code, and three of them are stated twice. MonthPeriod and RowOfDate each parse two dates, test both for validity and add one to daysTo. Records and DayOf each build the same select over TEAttend with their own ordering. BaseTimeLine spells out the sentence for a missing setting in two branches. The fourth rule, how a time past midnight reads, exists once but is applied to the end of the shift only.

The day count is the clearest case of copies that have to agree. MonthPeriod computes the number of days as the distance from start to end plus one, and RowOfDate computes a row as the distance from start to the date plus one. The row of the last day must equal the day count, otherwise the bound check against period.days would cut off the last day or admit one too many. Today that holds only because both places carry the same added one.

I therefore want a single function, DayNumber, which numbers a date counted from a start that is itself day 1. The day count of a period is then simply the number of its last day, and a row is the number of any date, still tested against 1 and period.days. For the period 2006-02-26 to 2006-03-25 both the present and the new arithmetic give 28, and 2006-03-05 is row 8 either way.

Invalid text needs the same care. At present MonthPeriod gives 0 days when either end does not parse, and RowOfDate returns 0 as soon as one of its dates does not parse. DayNumber returns 0 for both situations. In RowOfDate that 0 fails the test for at least 1, so the answer is still 0. A date before the start gives 0 or a negative number, which the same test turns into 0, as it does now.

The record queries have a subtler dependency. DayOf promises the record with the lowest num, the same one that comes first for that day in Records. Records orders by attdate and then num, while DayOf orders by num alone with a limit of one. The promise is kept today, but only a comment connects the two statements. If someone changed the order in Records, DayOf would silently begin to disagree with it.

RecordQuery closes that gap by building the column list, the employee condition and the order once, with the condition on the day passed in. Records passes the range and DayOf passes equality and appends the limit. DayOf then also orders by attdate, but every row it can match has the same attdate, so num still decides and the same record is returned. The employee stays the first parameter in both, so the bindAll calls keep their order.

I considered going further and sharing the reading of the result as well. The two functions take different sources, a Reader and a Connection, and one collects all rows while the other takes at most one. A common reader function would need a template or a second layer for a few lines that carry no rule of their own. Sharing the SQL text is enough, because that is where the agreement has to hold.

The condition passed to RecordQuery is a fixed literal in both callers, and the day values are still bound as parameters. I want to keep it that way, so the function stays in an unnamed namespace, where only this source can call it. It also needs no declaration elsewhere, and the public signatures are untouched.

In BaseTimeLine the actual shortcoming is in the wording of the two times. Both are minutes from midnight of the shift's first day, and the branch on 1440 looks at out alone. The value in goes straight to minutesText, which leaves hours beyond 23 as they are. So an instime of 1470 with an outtime of 1980 gives "※ 기준시간: 24:30 부터 익일 09:00 까지": one end uses the next-day mark and the other uses a clock hour that does not exist.

The cause is that the rule belongs to a time, not to the end of a shift. ShiftTimeText takes one value and puts 익일 in front once it reaches a full day, after subtracting that day. Applied to both ends, the same example becomes "※ 기준시간: 익일 00:30 부터 익일 09:00 까지". A second branch on in would also work, but it would leave four combinations of the sentence to write, whereas one function per time leaves a single sentence.

Ordinary shifts keep their text exactly. With 540 and 1080 both values are below 1440, so the line still reads 09:00 부터 18:00 까지. With 1320 and 1800 the start is 22:00 and the end is 익일 06:00, with the same spaces as today, because the space after 부터 belongs to the sentence and the one after 익일 to the time. The bound stays inclusive, so exactly 1440 reads as 익일 00:00, now for a start as well as for an end.

The two branches without a result, no setting and no shift, return the same sentence today, and they should continue to do so. Building it once as noSetting next to the prefix is sufficient. I do not want separate messages for the two cases: the documented text of the line covers a missing setting and a missing shift together, and the monthly window puts the line into a label as it comes.

The callers need no change. The monthly window goes on using the row number and the line's text, and the single-day pane goes on taking an optional record from DayOf. The only visible difference is the start of a shift that begins at or after 1440 minutes. Whether any workplace stores such a start probably depends on its shift definitions, but the time input is designed to allow work times after midnight, so the line should read them properly.

Tests should pin the row of the last day against the day count, a date one day outside each end giving 0, and an unparsable date giving 0. For a day with two records, DayOf should return the record that Records lists first for that day. For the line, I would check a day shift, a night shift, an end at exactly 1440, and a shift with both times past midnight, which is the case whose text changes.

@@ -13,23 +13,53 @@
 
 namespace modEManDuty {
 
+namespace {
+
+constexpr qint64 kMinutesPerDay = 1440;
+
+// The number of date counted from start, which is itself day 1: both ends count, so 2006-02-26 and
+// 2006-03-25, 27 days apart, give 28. 0 when either text is no date; a date before start gives 0
+// or less.
+int DayNumber(const QString &start, const QString &date)
+{
+    const QDate s = modError::ParseDate(start);
+    const QDate d = modError::ParseDate(date);
+    return s.isValid() && d.isValid() ? int(s.daysTo(d)) + 1 : 0;
+}
+
+// The query of an employee's records on the days that meet dayCondition (fixed text, its values
+// bound after the employee). The order also settles which of several records of a day comes first:
+// the one with the lowest num.
+QString RecordQuery(const QString &dayCondition)
+{
+    return QStringLiteral("select ") + modDutyRows::RecordColumns() +
+           QStringLiteral(" from TEAttend a where a.attid = ? and ") + dayCondition +
+           QStringLiteral(" order by a.attdate, a.num");
+}
+
+// A shift's start or end as the base-time line shows it. Times are minutes from midnight of the
+// shift's first day, so 1800 reads as 1800 - 1440 = 360, 06:00 of the next day; exactly 1440 is
+// next-day 00:00.
+QString ShiftTimeText(qint64 minutes)
+{
+    if (minutes >= kMinutesPerDay)
+        return QStringLiteral("익일 ") + platform::input::minutesText(minutes - kMinutesPerDay);
+    return platform::input::minutesText(minutes);
+}
+
+} // namespace
+
 Period MonthPeriod(const QString &monthFirst)
 {
     const auto p = modCdLt::GetPayPeriod(QString(), monthFirst);
-    const QDate s = modError::ParseDate(p.start);
-    const QDate e = modError::ParseDate(p.end);
-    // Both ends count, hence the added one: 2006-02-26 and 2006-03-25 are 27 days apart and give
-    // 28. An end that does not parse gives 0 days, which makes RowOfDate answer 0 for every date.
-    return {p.start, p.end, s.isValid() && e.isValid() ? int(s.daysTo(e)) + 1 : 0};
+    // The number of the last day is the day count. An end that does not parse gives 0 days, which
+    // makes RowOfDate answer 0 for every date.
+    return {p.start, p.end, DayNumber(p.start, p.end)};
 }
 
 int RowOfDate(const Period &period, const QString &date)
 {
-    const QDate s = modError::ParseDate(period.start);
-    const QDate d = modError::ParseDate(date);
-    if (!s.isValid() || !d.isValid())
-        return 0;
-    const int row = int(s.daysTo(d)) + 1;
+    const int row = DayNumber(period.start, date);
     return row >= 1 && row <= period.days ? row : 0;
 }
 
@@ -59,9 +89,7 @@
 
 std::vector<modDutyRows::DayRecord> Records(const platform::db::Reader &db, const QString &empid, const Period &period)
 {
-    auto st = db.prepare(QStringLiteral("select ") + modDutyRows::RecordColumns() +
-                         QStringLiteral(" from TEAttend a where a.attid = ? and a.attdate >= ? and a.attdate <= ? "
-                                        "order by a.attdate, a.num"));
+    auto st = db.prepare(RecordQuery(QStringLiteral("a.attdate >= ? and a.attdate <= ?")));
     st.bindAll({empid, period.start, period.end});
     std::vector<modDutyRows::DayRecord> out;
     const int first = modDutyRows::RecordColumnsAt(st);
@@ -72,10 +100,9 @@
 
 std::optional<modDutyRows::DayRecord> DayOf(platform::db::Connection &conn, const QString &empid, const QString &day)
 {
-    // The lowest num wins when a day has several records, the same one that comes first for that
-    // day in Records.
-    auto st = conn.prepare(QStringLiteral("select ") + modDutyRows::RecordColumns() +
-                           QStringLiteral(" from TEAttend a where a.attid = ? and a.attdate = ? order by a.num limit 1"));
+    // When a day has several records, the order of RecordQuery makes this the same one that comes
+    // first for that day in Records.
+    auto st = conn.prepare(RecordQuery(QStringLiteral("a.attdate = ?")) + QStringLiteral(" limit 1"));
     st.bindAll({empid, day});
     if (!st.next())
         return std::nullopt;
@@ -100,13 +127,14 @@
 QString BaseTimeLine(const platform::db::Reader &db, const QString &empid, const QString &day)
 {
     const QString prefix = QStringLiteral("※ 기준시간: ");
+    const QString noSetting = prefix + QStringLiteral("근무기록 설정이 없습니다.");
     // Of the settings begun by that day the latest counts, and num breaks a tie between two of the
     // same date.
     const auto setting = db.rows(QStringLiteral("select code, times from TEmpSet where empid = ? and insdate <= ? "
                                                 "order by insdate desc, num desc limit 1"),
                                  {empid, day});
     if (setting.empty())
-        return prefix + QStringLiteral("근무기록 설정이 없습니다.");
+        return noSetting;
     // The setting's own shift first; a work type without that shift falls back to its first one.
     const auto shift = db.rows(QStringLiteral("select instime, outtime from TETimeSet where code = ?1 and insdate <= ?2 "
                                               "order by case when timecode = ?3 then 0 else 1 end, insdate desc, "
@@ -114,15 +142,11 @@
                                {setting.front().text(QStringLiteral("code")), day,
                                 setting.front().text(QStringLiteral("times"))});
     if (shift.empty())
-        return prefix + QStringLiteral("근무기록 설정이 없습니다.");
+        return noSetting;
     const qint64 in = shift.front().integer(QStringLiteral("instime"));
     const qint64 out = shift.front().integer(QStringLiteral("outtime"));
-    const auto hhmm = [](qint64 m) { return platform::input::minutesText(m); };
-    // Times are minutes from midnight of the shift's first day, so 1800 reads as 1800 - 1440 =
-    // 360, 06:00 of the next day; exactly 1440 is next-day 00:00.
-    if (out >= 1440)
-        return prefix + hhmm(in) + QStringLiteral(" 부터 익일 ") + hhmm(out - 1440) + QStringLiteral(" 까지");
-    return prefix + hhmm(in) + QStringLiteral(" 부터 ") + hhmm(out) + QStringLiteral(" 까지");
+    // Either end may fall on the next day, and each is marked on its own.
+    return prefix + ShiftTimeText(in) + QStringLiteral(" 부터 ") + ShiftTimeText(out) + QStringLiteral(" 까지");
 }
 
 } // namespace modEManDuty
